When two paths lie in one folder, areotherspellings also counts the spelling and readability of the folders above it. Two separate files of the same status are therefore taken for one whenever a folder higher up can be searched but not listed, or is spelled differently. Names in one folder should be judged by what that folder lists, so a rename between them keeps its wait for a lock.

areotherspellings first requires two regular files that samefile tells apart and alikebutinode finds alike. It then returns true when islistedasspelled is false for either path. That function resolves the parent folder with realpath and calls listsname for each part from the root down, so one folder that cannot be listed makes the answer false, even if the last name is spelled exactly as its own folder lists it. This strictness suits a question about one path. For a pair in the same folder, however, the folders above are common to both paths and say nothing about whether the two names differ only in spelling.

Take /srv/box/m/new.txt and /srv/box/m/new.bak, two empty files written within one tick of the clock, where /srv/box may be searched but not listed. The walk fails at the part m for both paths, so the present code returns true and treats two files as one. If the resolved folder /srv/box/m is the same for both and lists both names, the right answer is false, and the new code gives it. With /mnt/m/Note.txt and /mnt/m/note.txt on a volume that ignores case and lists only Note.txt, the second name is missing from the listing, so the result is true before and after.

I resolve both parent folders and compare the results. When they are equal, only the two last names are looked up in that folder. Otherwise the existing walk decides, because /mnt/M/a and /mnt/m/a can be one file whose difference lies higher up, and realpath probably keeps the spelling it is given. Relaxing islistedasspelled itself would be wrong: its declared contract covers every folder above the name, and the walk is still needed for paths in different folders. The realpath call moves into a small helper, resolvedfolder, which both functions share. It returns an empty string on failure, so islistedasspelled still answers false there, and areotherspellings falls through to the walk.

If the shared folder itself cannot be listed, listsname is false and the result stays true. That keeps the documented preference: taking two files for one costs a rename only its wait for a lock, while the opposite mistake can lose the file. Two hard links that are both listed in one folder, on a volume that numbers them separately, now also give false under an unlistable ancestor, which is what they already give when every ancestor is listable and spelled as listed. The last names need no special handling for "." or "..", because the S_ISREG check has already excluded folders. utility/fileops.cpp calls areotherspellings with a source and a spelled destination, and the signature it relies on does not change.

A test should pin down the twin files under a search-only ancestor as false, and the same pair as true when their own folder is search-only. It has to run without root, which can list such folders anyway, and it must first confirm that both files share size and times, since otherwise alikebutinode already makes the answer false. The true result for a differently spelled name needs a volume that gives each spelling its own inode number, so that case probably needs a FUSE mount.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// The folder that holds the path's last name, its links resolved; empty where that fails.
+std::string resolvedfolder(const std::filesystem::path& named) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(named.has_parent_path() ? named.parent_path().c_str() : ".", nullptr),
+        &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 }  // namespace
 
 bool islistedasspelled(const std::string& path) {
@@ -45,13 +53,10 @@
     if (name.empty() || name == "." || name == "..") return true;
     // A folder reached under a spelling of its own (also through a link that is spelled so)
     // numbers its files anew: every name from the root down counts, as the system finds it.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(named.has_parent_path() ? named.parent_path().c_str() : ".", nullptr),
-        &std::free);
-    if (!resolved) return false;
+    const std::string resolved = resolvedfolder(named);
+    if (resolved.empty()) return false;
     std::filesystem::path folder("/");
-    for (const std::filesystem::path& part :
-         std::filesystem::path(resolved.get()).relative_path()) {
+    for (const std::filesystem::path& part : std::filesystem::path(resolved).relative_path()) {
         if (!listsname(folder.string(), part.string())) return false;
         folder /= part;
     }
@@ -64,8 +69,18 @@
         ::lstat(b.c_str(), &second) != 0) {
         return false;
     }
-    return S_ISREG(first.st_mode) && !samefile(first, second) && alikebutinode(first, second) &&
-           (!islistedasspelled(a) || !islistedasspelled(b));
+    if (!S_ISREG(first.st_mode) || samefile(first, second) || !alikebutinode(first, second)) {
+        return false;
+    }
+    // Two names in one folder are told apart by that folder alone: how the folders above it are
+    // spelled, and whether they can be listed, is the same for both.
+    const std::filesystem::path one(a), other(b);
+    const std::string folder = resolvedfolder(one);
+    if (!folder.empty() && folder == resolvedfolder(other)) {
+        return !listsname(folder, one.filename().string()) ||
+               !listsname(folder, other.filename().string());
+    }
+    return !islistedasspelled(a) || !islistedasspelled(b);
 }
 
 }  // namespace ostrel::platform
